The script tests build one object, the doll, so nothing in them shows that a script in the global registry serves several objects at once. Add a second object whose scripts both come from the registry, one of them the script the doll also uses. The tests should show that the two objects hold the same script, and that a run sends messages in the name of the object running it. The "twice" script should be run as well as loaded, and rewriting a registry script's file after loading should not affect objects created later. Existing checks must stay.

The registry exists so that many objects can name one script and share its parsed tree. The tests come close to that and stop short. `SetUp` creates a single object, the doll, and one check compares `scripts.At(1)` with `FindGlobalScriptState("SHARED")`. That equality shows that the doll holds the registry's script and not a copy. It says nothing about a second holder, which is the case the registry is for.

The gap matters because of placeholders. The first statement of the shared script is "mtp shared_<objectname>", and the name has to be filled in when the script runs. If running ever wrote the filled-in text back into the tree, the first object to run it would leave its own name there for every other object. With only the doll running the script, the message would still be "shared_doll" on every run, and the present tests would pass.

Two smaller gaps sit beside it. The "twice" entry is loaded, and its root statement is compared with "mtp twice", but these checks never send a message that runs it. It is also the one script whose root is a bare statement with no "begin" block, so it takes a different shape through execution. And the last test has "ReadOnce" in its name, yet it inspects only what was loaded. It would pass just as well if each new object made the program read the script file again.

I fill these gaps with a second object, a puppet, created in `SetUp` next to the doll. Its "default" state names "shared", and its two script records are "globalscript_shared" and "globalscript_twice". I considered writing the puppet inside one new test, which would keep `SetUp` shorter. But the list check, the action check and the message checks all need it, and each would then repeat the same writing and creating. Giving the doll a third script instead would cover "twice" but not sharing, and it would disturb the doll's existing key checks.

The puppet's parent is set to `log` after creation, at the same point as the doll's, so the existing comment about the log holding only the messages the tests send stays true for both objects. The puppet's script text ends with a line break, so that its last record has all three lines: the name, the path and the unused one. I would rather not have this fixture depend on how the reader treats a record cut short at the end of the file.

For the lists, I check that the puppet has two scripts, keyed "shared" and "twice" in that order. Its first script must be the same pointer as the doll's second, and its second the same pointer as the registry's "twice". Comparing pointers is the right test here, because a copy with equal statements would defeat the purpose of the registry and still look correct if only the text were compared.

For the action, the current test sends "handmouseclick" to the doll and expects "clicked_doll" and "more". I send the same action to the puppet after clearing the log. Its "default" state names the registry's script, so the expected messages are "shared_puppet" and "common". This shows that a state can name a registry script directly and that an ordinary action reaches it, without the test switching states first.

The main new test sends "runscript_shared" to the doll, then to the puppet, then to the doll again. The expected log is "shared_doll", "common", "shared_puppet", "common", "shared_doll", "common". If the first run left its name in the tree, the third message would be "shared_doll" instead of "shared_puppet", and the test would fail. I return to the doll so that a leftover from the puppet's run would show too. Afterwards I check that the tree's first statement still reads "mtp shared_<objectname>", which points straight at the cause if something goes wrong.

That test also leaves the doll in its "default" state, whereas the present "runscript_shared" check comes after the switch to "open". In "default" the action runs the doll's own script, so the messages "shared_doll" and "common" can only come from looking the script up by its key. The same test then sends "runscript_twice" to the puppet and expects the single message "twice", which covers a script made of one statement.

For reading once, I keep the pointer returned by `FindGlobalScriptState("shared")`, rewrite shared.txt to hold only "mtp rewritten", and create another object from the Puppet folder. The new object must hold the kept pointer, and the tree must still have its three statements: "mtp shared_<objectname>", "mtp common" and "mtp". `WriteText` also installs a fresh file layer, so a program that read the file again would find the new text, and the check would notice. Creating a second object under the name "puppet" should be harmless, since neither has the other as parent or child.

One case I leave out on purpose is a "runscript_" message that names a script the object does not hold. The existing check uses "nothing", which is also the word for running no script, so an unknown key may well be handled differently, perhaps with a diagnostic. That behaviour would have to be checked before a test fixes it. The two comments that describe a doll alone need to mention the puppet as well, because they would otherwise be wrong about what `SetUp` builds. The registry's own contents do not change, so its count of two entries still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how an object's scripts are gathered from its script-state file, its placeholders,
  * included "subscript" files and the global script registry, and how those scripts run. SetUp
- * writes the registry and its scripts and loads them before writing and creating the doll, whose
- * script list then holds the registry's own entry. The tests read the doll's ScriptStates list,
- * drive it with an action and with "runscript_" messages, and query the global registry directly.
+ * writes the registry and its scripts and loads them before writing and creating the doll and the
+ * puppet, whose script lists then hold the registry's own entries. The tests read the two
+ * ScriptStates lists, drive both objects with an action and with "runscript_" messages, and query
+ * the global registry directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 }
 
 // A doll with a script of its own (named and found through placeholders, with
-// an included file), a global script, and a global script the registry lacks.
+// an included file), a global script, and a global script the registry lacks;
+// and a puppet whose scripts both come from the registry, one of them the doll's too.
 class ScriptFilesTest : public testing::ScriptFixture {
 protected:
     void SetUp() override {
@@ -51,11 +53,21 @@
             "globalscript_shared\nanything\n\nglobalscript_missing\nanything");
         doll = Create("Doll");
         ASSERT_TRUE(doll);
+
+        // Both of the puppet's scripts are registry entries: "shared", which the doll holds too,
+        // and "twice", which the doll does not name.
+        WriteScriptedObject("Puppet",
+                            {.name = "puppet", .states = States({{"default", "shared"}})},
+                            "globalscript_shared\nanything\n\nglobalscript_twice\nanything\n");
+        puppet = Create("Puppet");
+        ASSERT_TRUE(puppet);
         // Set after creation so the log holds only the messages sent by the tests.
         doll->SetParent(log);
+        puppet->SetParent(log);
     }
 
     GameObjectPtr doll;
+    GameObjectPtr puppet;
 };
 
 TEST_F(ScriptFilesTest, ScriptsComeFromTheFileTheirPlaceholdersAndTheRegistry) {
@@ -66,6 +78,13 @@
     // The upper-case name still finds the entry, and the equal pointers show the doll holds the
     // registry's script itself.
     EXPECT_EQ(scripts.At(1), FindGlobalScriptState("SHARED"));  // shared, not a copy
+    // The puppet holds the very script the doll does, beside one the doll lacks.
+    auto& puppetScripts = Inner(puppet).ScriptStates();
+    ASSERT_EQ(puppetScripts.Count(), 2u);
+    EXPECT_EQ(puppetScripts.KeyAt(0), "shared");
+    EXPECT_EQ(puppetScripts.KeyAt(1), "twice");
+    EXPECT_EQ(puppetScripts.At(0), scripts.At(1));
+    EXPECT_EQ(puppetScripts.At(1), FindGlobalScriptState("twice"));
     EXPECT_TRUE(DiagnosedAbout("there is no global script \"missing\""));
 
     // One level of inclusion: a "subscript" line in an included file stays a line.
@@ -81,6 +100,11 @@
     EXPECT_EQ(log->messages, (std::vector<std::string>{"clicked_doll", "more"}));
 
     log->messages.clear();
+    // The puppet's "default" state names the registry's script, so the same action runs that.
+    puppet->UpdateGameObject(-1, -1, "handmouseclick");
+    EXPECT_EQ(log->messages, (std::vector<std::string>{"shared_puppet", "common"}));
+
+    log->messages.clear();
     // After the switch to "open", "runscript_shared" runs the script keyed "shared", and
     // "runscript_nothing" sends nothing, since no script has that key.
     doll->ProcessState("open");
@@ -91,6 +115,24 @@
     EXPECT_TRUE(DiagnosedAbout("common.txt:2: the statement \"mtp\" has no argument"));
 }
 
+TEST_F(ScriptFilesTest, ASharedScriptRunsInTheNameOfTheObjectThatRunsIt) {
+    // The doll is still in "default", so "shared" is found by its key, not as the state's script.
+    SendMessage(*doll, "runscript_shared", nullptr);
+    SendMessage(*puppet, "runscript_shared", nullptr);
+    SendMessage(*doll, "runscript_shared", nullptr);
+    EXPECT_EQ(log->messages,
+              (std::vector<std::string>{"shared_doll", "common", "shared_puppet", "common",
+                                        "shared_doll", "common"}));
+    // The name is filled in for each run; the tree both objects hold keeps its placeholder.
+    EXPECT_EQ(FindGlobalScriptState("shared")->Root().children.at(0).statement,
+              "mtp shared_<objectname>");
+
+    log->messages.clear();
+    // A script that is one statement without a "begin" block runs as well.
+    SendMessage(*puppet, "runscript_twice", nullptr);
+    EXPECT_EQ(log->messages, (std::vector<std::string>{"twice"}));
+}
+
 TEST_F(ScriptFilesTest, GlobalScriptsAreReadOnceWithTheirIncludedLines) {
     // Two entries, "shared" and "twice"; "missing" was never in the registry file.
     ASSERT_EQ(g_cGlobalScriptStates.Count(), 2u);
@@ -99,6 +141,15 @@
     // twice.txt has no "begin", so its root is its single statement.
     EXPECT_EQ(FindGlobalScriptState("twice")->Root().statement, "mtp twice");
     EXPECT_EQ(FindGlobalScriptState("thrice"), nullptr);
+
+    // An object created after the file is rewritten still gets the script as it was loaded.
+    const auto shared = FindGlobalScriptState("shared");
+    WriteText("Info/GlobalReferences/shared.txt", "mtp rewritten");
+    const GameObjectPtr later = Create("Puppet");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Inner(later).ScriptStates().Get("shared"), shared);
+    EXPECT_EQ(Statements(shared->Root()),
+              (std::vector<std::string>{"mtp shared_<objectname>", "mtp common", "mtp"}));
 }
 
 }  // namespace
